SharedDownloads repeats the same guard wherever it hands a callback to the inner transport or the event loop: take a weak copy of self_, lock it, and dereference twice to reach the object. Forgetting a step in one copy would leave a callback running on a destroyed transport. Taking entries out of the maps is also roundabout, with a lookup, a copy or move, and a separate erase. Please state the lifetime rule in a single place and simplify how finished and cancelled requests are taken out. Callers should get the same completions, order and cancellations as today.

The rule that keeps this class safe is that a callback held by someone else may outlive the transport, so it reaches the transport through a weak_ptr made from self_. Today that rule is written out three times. postForm, download and cancel each declare a local weak_ptr named self, capture it in a lambda, and begin the lambda with the same lock and the same (*alive)-> access. Each copy is correct, but nothing ties them together, and a fourth callback would have to repeat all of it by hand.

The second awkwardness is how entries leave the maps. finish looks up the download, moves the callers into a new map and then erases the emptied entry. cancel finds the post, passes its inner id on and erases it afterwards. For a download caller, cancel copies the address into a local string, with a comment explaining that the erase would otherwise destroy it. All of these take one entry out of a map and then use its contents, which is what extract does in C++17. The file already relies on C++17, since cancel has an if statement with an initializer.

For the guard I want a small function template in an unnamed namespace, whileAlive, which takes the weak pointer and an action. It returns a callable that locks the pointer and, if the transport still exists, calls the action with a SharedDownloads reference followed by whatever arguments the callable received. Forwarding the arguments matters because the three uses differ: the download completion receives an HttpResult, while the loop callback and the post cleanup receive nothing. A private member function would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching that. The actions are still lambdas written inside member functions, so they may use private members such as posts_ and finish, and the template itself needs no special access.

postForm needs care because its callback is only partly guarded. The erase from posts_ depends on the transport being alive, but done(result) runs either way. If I wrapped the whole completion in whileAlive, a caller whose transport had gone would silently lose its result, and HttpTransport promises a completion exactly once per request. So I wrap only the cleanup, as a local named forget, and the completion calls forget() and then done(result). The temporary shared_ptr from the lock is released before done starts, as it is now, so done may still destroy the transport.

The download completion is simpler, because finish is all it does and skipping it for a dead transport is today's behaviour. The address is still captured by value, so the string passed to finish belongs to the callback and not to the map entry that finish removes. The order in download stays as it is: the inner request starts first and the entry is emplaced afterwards. I considered try_emplace to avoid the second lookup, but it would put an entry in downloads_ before inner_.download returns, and an exception from that call would then leave an entry without a real request behind it.

In finish, extract gives me a node that owns the whole Download. The callers can be a const reference into that node, because the node is a local variable and lives until the function returns. The property described in the comment above finish is kept: the address is out of downloads_ before any completion runs, so asking for it again starts a new download. Suppose callers 3 and 5 wait for one address. Today their completions are moved to a separate map, the entry is erased, and 3 hears before 5. With the node, the same ordered map is iterated in place, and 3 still hears before 5. If 3 asks for the address again, it finds no entry.

In cancel, take request 1 as a post whose inner id is 7. Now the code finds the entry, calls inner_.cancel(7) and then erases by iterator. Afterwards it extracts the entry, calls inner_.cancel(7) and returns, so the inner transport receives the same call. The entry is simply gone from posts_ slightly earlier. That is harmless, because cancelling ends a request without calling its completion, and it means no iterator has to stay valid across the inner call.

For a download caller, say request 4 as the last one for its address, the extracted node keeps the string alive, so url can be a reference and the protective copy disappears. The callback posted to the loop still captures url by value, which it must, because the node is destroyed when cancel returns. An id that is in neither map gives an empty node, and cancel returns without doing anything, as it does now.

I am leaving the lookup in downloads_ inside cancel alone. That code only removes one caller and normally keeps the entry, so extract would be wrong there. The delayed call to cancelIfUnwanted also has to stay delayed, since caller 5 may join between the cancellation of 4 and the posted call.

No caller should notice any of this, so the tests worth having pin down what must not move. One should destroy the transport while a post's completion is still held by a fake inner transport, and check that done still runs. Another should do the same with a callback waiting in the loop, and check that it does nothing. A third should have the first of two callers ask for the address again from its completion, and check the order and the new inner request.

@@ -2,13 +2,26 @@
  * Hands out ids of its own and maps them to requests of the inner transport. Posts map one to one
  * in posts_, while downloads_ gathers the callers of each address and urlOf_ leads from a caller's
  * id back to that address. Callbacks given to the inner transport or the loop reach this object
- * only through the weak self_.
+ * only through the weak self_, which whileAlive() locks for them.
  */
 #include "platform/net/SharedDownloads.hpp"
 
 #include <utility>
 
 namespace lumo::net {
+
+namespace {
+
+// Wraps an action that the inner transport or the loop calls later. The action gets the transport
+// and the arguments of the call; once the transport is gone, the call does nothing.
+template <typename Action>
+auto whileAlive(std::weak_ptr<SharedDownloads*> self, Action action) {
+  return [self = std::move(self), action = std::move(action)](const auto&... args) {
+    if (auto alive = self.lock()) action(**alive, args...);
+  };
+}
+
+}  // namespace
 
 SharedDownloads::SharedDownloads(HttpTransport& inner, EventLoop& loop)
     : inner_(inner), loop_(loop), self_(std::make_shared<SharedDownloads*>(this)) {}
@@ -20,12 +33,13 @@
 
 HttpTransport::RequestId SharedDownloads::postForm(const std::string& url, const std::string& data, Completion done) {
   const RequestId id = ++lastId_;
-  std::weak_ptr<SharedDownloads*> self = self_;
+  // Only the clean-up depends on this transport: done hears the result even when it is gone.
+  auto forget = whileAlive(self_, [id](SharedDownloads& transport) { transport.posts_.erase(id); });
   // The entry is stored after the inner call returns, which relies on completions never running
   // inside the call that starts them. It is erased before done runs, and nothing here is touched
   // afterwards, so done may destroy this transport.
-  posts_[id] = inner_.postForm(url, data, [self, id, done = std::move(done)](const HttpResult& result) {
-    if (auto alive = self.lock()) (*alive)->posts_.erase(id);
+  posts_[id] = inner_.postForm(url, data, [forget, done = std::move(done)](const HttpResult& result) {
+    forget();
     done(result);
   });
   return id;
@@ -35,10 +49,10 @@
   const RequestId id = ++lastId_;
   auto known = downloads_.find(url);
   if (known == downloads_.end()) {
-    std::weak_ptr<SharedDownloads*> self = self_;
-    const RequestId innerId = inner_.download(url, [self, url](const HttpResult& result) {
-      if (auto alive = self.lock()) (*alive)->finish(url, result);
+    auto finished = whileAlive(self_, [url](SharedDownloads& transport, const HttpResult& result) {
+      transport.finish(url, result);
     });
+    const RequestId innerId = inner_.download(url, std::move(finished));
     known = downloads_.emplace(url, Download{innerId, {}}).first;
   }
   known->second.callers.emplace(id, std::move(done));
@@ -49,36 +63,30 @@
 // The callers are taken out first: one that asks for the same address again from its
 // completion starts a new download.
 void SharedDownloads::finish(const std::string& url, const HttpResult& result) {
-  auto found = downloads_.find(url);
-  if (found == downloads_.end()) return;
-  std::map<RequestId, Completion> callers = std::move(found->second.callers);
-  downloads_.erase(found);
+  const auto ended = downloads_.extract(url);
+  if (!ended) return;
+  const std::map<RequestId, Completion>& callers = ended.mapped().callers;
   for (const auto& [id, done] : callers) urlOf_.erase(id);
   // The map is ordered by id, so callers hear in the order they asked: 3 before 5.
   for (const auto& [id, done] : callers) done(result);
 }
 
 void SharedDownloads::cancel(RequestId request) {
-  if (auto post = posts_.find(request); post != posts_.end()) {
-    inner_.cancel(post->second);
-    posts_.erase(post);
+  if (const auto post = posts_.extract(request)) {
+    inner_.cancel(post.mapped());
     return;
   }
-  auto caller = urlOf_.find(request);
-  if (caller == urlOf_.end()) return;
-  // A copy, because erasing the entry destroys the string it came from.
-  const std::string url = caller->second;
-  urlOf_.erase(caller);
+  // The extracted entry keeps the address alive until this function returns.
+  const auto caller = urlOf_.extract(request);
+  if (!caller) return;
+  const std::string& url = caller.mapped();
   auto found = downloads_.find(url);
   if (found == downloads_.end()) return;
   found->second.callers.erase(request);
   if (!found->second.callers.empty()) return;
-  std::weak_ptr<SharedDownloads*> self = self_;
   // If caller 4 was the last and caller 5 asks for the same address before this call runs, the
   // download has a caller again and goes on.
-  loop_.post([self, url] {
-    if (auto alive = self.lock()) (*alive)->cancelIfUnwanted(url);
-  });
+  loop_.post(whileAlive(self_, [url](SharedDownloads& transport) { transport.cancelIfUnwanted(url); }));
 }
 
 void SharedDownloads::cancelIfUnwanted(const std::string& url) {
